The enum and union tests leave three entry points of typ_enum.h without a check: typ_append_enum, typ_walk_union_typdefs and typ_try_union_members. The first numbers entries for callers that look for duplicates themselves, so it must queue a repeated name or number and still number the next entry correctly. The other two decide which member definitions a caller gets, in which order, and when the walk ends. Please cover them, including numbering past the largest bit position, a union without members and a member without a definition. Existing checks must stay as they are.

The add_enum helper of the TypEnum fixture does two jobs in one function. It builds a typ_enum_t, choosing pos or val from the base type of the definition and setting TYP_FL_ESET when a number is given, and then it hands the record to typ_enqueue_enum. Any test that uses the helper therefore goes through the duplicate check. typ_append_enum, which the header offers to callers that keep an index of their own, is never called directly.

That matters because the two functions promise different things. typ_enqueue_enum refuses a repeated name or number with ERR_DUPLICATE_ENTRY, and the record stays with the caller. typ_append_enum checks neither, queues the record in any case and takes ownership of it. If somebody moved the duplicate check down into the append function, the tests that go through add_enum would probably still pass, while callers with long lists would pay for a walk over the queue at each entry.

On the union side, the fixture has callbacks for names and for base types, but none for the walk that also passes the typ_def_t of the member. typ_try_union_members has no test here either. It is a template in the header with several distinct ways to end, and each of them returns a different status, so a small slip in its loop condition would change which member type a value is matched against.

For the enum part I split the helper. make_enum builds the record and returns it unqueued, add_enum passes it to typ_enqueue_enum as before, and append_enum passes it to typ_append_enum. The alternative is to copy the building code into a second helper, but then the choice between pos and val and the cast from int64_t would exist twice and could drift apart. With the split, both paths queue records that are built in exactly the same way.

Ownership differs between the two helpers, and the comments have to say so. add_enum still frees the record on ERR_DUPLICATE_ENTRY alone, because any other refusal leaves it linked in the definition. append_enum has nothing to free, since even ERR_INVALID_VALUE means that the record is queued. A free there would release an entry that TearDown releases again.

The sequence for enums is a without a number, b with 5, a again without a number, c with 5, and d without a number. Through add_enum the third entry is refused for its name and the fourth for its number. Through append_enum all five are queued and the numbers read 0, 5, 6, 5, 7. The second a gets 6 because the largest number is 5 at that point, c repeats 5 without lowering the largest number from 6, and d therefore gets 7, which is also what maxenum holds.

Bits get the same treatment with a shorter list: x and z both take position 3, and y gets 4. Then top takes 4294967295, and the following entry has no position left. The header documents this case as logged, refused with ERR_INVALID_VALUE and appended all the same. So the test expects the list 3, 3, 4, 4294967295, 0, together with the message about MAXUINT. The final 0 is the position the record has from its creation.

The walk over definitions needs a callback that keeps both arguments, because checking the base type alone would repeat what collect_btype already covers. I collect pairs of qmx_btype_t and typ_def_t pointer, which needs the utility header. Comparing pointers is the point of the test: a walk that passed the union itself, or the same member twice, would fail even if the base types looked right.

I keep that union flat, with an int8 and a string member, instead of using the fixture's nested one. The header says that the callback returns false to stop, but it does not say how this particular walk presents a nested union. With two simple members the expected result follows directly: int8 first, then string, each with its own definition. A second run uses a callback that records and then returns false, and it must leave just the int8 pair.

For typ_try_union_members the fixture's outer_ union is the better subject, because the template's loop goes over the direct members and does not open nested unions. I append an empty member after the nested union, so the direct members are int8, union and empty. That third member also makes it visible whether the loop ends at the second one or runs on.

A small lambda named offer clears the record of offered types, runs the template and answers a chosen status for one base type. The other members are refused with ERR_OPERATION_FAILED, while none_took is ERR_INVALID_VALUE. Keeping these two statuses different is deliberate: if the template returned the status of the last member instead of none_took, equal values would hide it.

With int8 as the taker and NO_ERR as the answer, the result is NO_ERR and only int8 is offered. With the union as the taker, int8 and union are offered, and empty is not. ERR_INT_MALLOC_FAILED from the same member ends the loop at the same place, but with that status. With string as the taker, no direct member matches, because string sits inside the nested union. All three members are then offered and the result is ERR_INVALID_VALUE.

The two defective unions go into a test of their own, since they end for reasons that lie in the definition and not in the answers. A union without members gives ERR_OPERATION_FAILED, and the callback is not called at all. Then the union gets int8, a node with neither a definition nor a typedef, and string. The callback must run once, for int8, and the result must be ERR_INT_INVALID_VALUE with typ_get_unionnode_ptr named in the log. A loop that skipped the broken node would reach string and count two calls.

Memory needs little attention beyond that. Members belong to the union they are queued in, so one typ_free_typdef call releases each locally built union, including the node without a definition, and the member appended to outer_ goes with TearDown. The AllocBalance member of the union fixture covers these tests as well, so a forgotten release would show up as a failure. No library code has to change, because the expectations come from the contract in the header and from the template's own body.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qmx/typ_test_builders.h"
@@ -43,9 +44,8 @@
         typ_free_typdef(enums_);
         typ_free_typdef(bits_);
     }
-    // enum NAME [{ value V; }]; the record is freed here when it was refused (a duplicate:
-    // any other refusal leaves it queued)
-    status_t add_enum(typ_def_t *typdef, const char *name, const int64_t *explicit_value = nullptr) {
+    // The record of enum NAME [{ value V; }], not queued yet.
+    typ_enum_t *make_enum(const typ_def_t *typdef, const char *name, const int64_t *explicit_value) {
         typ_enum_t *enu = typ_new_enum(X(name));
         // The base type of the definition decides which number field is filled: pos for bits, val
         // for enums. The flag set here is what assigned() later reads to pick the same field
@@ -66,6 +66,20 @@
         if (explicit_value) {
             enu->flags |= TYP_FL_ESET;
         }
+        return enu;
+    }
+    // Queues the entry with typ_append_enum. The definition owns the record whatever the status
+    // is, so nothing is freed here.
+    status_t append_enum(typ_def_t *typdef, const char *name, const int64_t *explicit_value = nullptr) {
+        return typ_append_enum(typdef, make_enum(typdef, name, explicit_value));
+    }
+    status_t append_enum(typ_def_t *typdef, const char *name, int64_t value) {
+        return append_enum(typdef, name, &value);
+    }
+    // Queues the entry with typ_enqueue_enum; the record is freed here when it was refused (a
+    // duplicate: any other refusal leaves it queued)
+    status_t add_enum(typ_def_t *typdef, const char *name, const int64_t *explicit_value = nullptr) {
+        typ_enum_t *enu = make_enum(typdef, name, explicit_value);
         const status_t res = typ_enqueue_enum(typdef, enu);
         // Freeing on the other refusals as well would release an entry that is still linked into
         // the definition, and TearDown would then free it a second time.
@@ -167,6 +181,28 @@
     EXPECT_EQ(typ_count_enumdefs(bits_), 2u);
 }
 
+// typ_append_enum leaves the search for duplicates to its caller: a repeated name or number is
+// queued, and the numbering goes on from the largest number as usual.
+TEST_F(TypEnum, AppendNumbersWithoutLookingForDuplicates) {
+    ASSERT_EQ(append_enum(enums_, "a"), NO_ERR);
+    ASSERT_EQ(append_enum(enums_, "b", 5), NO_ERR);
+    ASSERT_EQ(append_enum(enums_, "a"), NO_ERR);     // the first entry's name
+    ASSERT_EQ(append_enum(enums_, "c", 5), NO_ERR);  // b's number: the largest stays 6
+    ASSERT_EQ(append_enum(enums_, "d"), NO_ERR);
+    EXPECT_EQ(assigned(enums_), (std::vector<int64_t>{0, 5, 6, 5, 7}));
+    EXPECT_EQ(enums_->def.simple->maxenum, 7);
+
+    ASSERT_EQ(append_enum(bits_, "x", 3), NO_ERR);
+    ASSERT_EQ(append_enum(bits_, "z", 3), NO_ERR);
+    ASSERT_EQ(append_enum(bits_, "y"), NO_ERR);
+    ASSERT_EQ(append_enum(bits_, "top", std::numeric_limits<uint32_t>::max()), NO_ERR);
+    LogCapture log;
+    EXPECT_EQ(append_enum(bits_, "next"), ERR_INVALID_VALUE);
+    EXPECT_TRUE(log.contains("\nError: position-stmt must be specified after MAXUINT reached"));
+    // The entry that got no position is queued all the same, with the 0 it was created with.
+    EXPECT_EQ(assigned(bits_), (std::vector<int64_t>{3, 3, 4, std::numeric_limits<uint32_t>::max(), 0}));
+}
+
 // The numbering the module parser applies: the entry without a number after the largest one
 // is refused, yet queued with the number it had (the definition owns it).
 TEST_F(TypEnum, NoValueAfterTheLargestPossible) {
@@ -374,6 +410,12 @@
         static_cast<std::vector<std::string> *>(cookie)->push_back(S(name));
         return true;
     }
+    // Base type and definition of each member, as typ_walk_union_typdefs hands them over.
+    using typdef_list = std::vector<std::pair<qmx_btype_t, typ_def_t *>>;
+    static boolean collect_typdef(qmx_btype_t btyp, typ_def_t *typdef, void *cookie) {
+        static_cast<typdef_list *>(cookie)->emplace_back(btyp, typdef);
+        return true;
+    }
     static boolean collect_btype(qmx_btype_t btyp, void *cookie) {
         static_cast<std::vector<qmx_btype_t> *>(cookie)->push_back(btyp);
         return true;
@@ -466,6 +508,74 @@
     EXPECT_FALSE(typ_union_needs_xpath_check(outer_));
     typ_free_typdef(un);
     typ_free_template(ref);
+}
+
+TEST_F(TypUnion, TypdefWalkHandsOverTheMemberDefinitions) {
+    typ_def_t *un = simple_def(QMX_BT_UNION);
+    typ_def_t *int8 = simple_def(QMX_BT_INT8);
+    typ_def_t *str = simple_def(QMX_BT_STRING);
+    add_member(un, int8);
+    add_member(un, str);
+    typdef_list walked;
+    typ_walk_union_typdefs(un, collect_typdef, &walked);
+    EXPECT_EQ(walked, (typdef_list{{QMX_BT_INT8, int8}, {QMX_BT_STRING, str}}));
+
+    // Returning false on the first member keeps the second from being reported.
+    walked.clear();
+    auto stop_at_once = [](qmx_btype_t btyp, typ_def_t *typdef, void *cookie) -> boolean {
+        collect_typdef(btyp, typdef, cookie);
+        return false;
+    };
+    typ_walk_union_typdefs(un, stop_at_once, &walked);
+    EXPECT_EQ(walked, (typdef_list{{QMX_BT_INT8, int8}}));
+    typ_free_typdef(un);
+}
+
+// The direct members are offered in order. The nested union is offered as one member, so its own
+// members are not seen here.
+TEST_F(TypUnion, TryOffersMembersUntilOneEndsIt) {
+    using btypes = std::vector<qmx_btype_t>;
+    add_member(outer_, simple_def(QMX_BT_EMPTY));
+    btypes offered;
+    // The member of base type taker gives the answer; the others refuse with a status that differs
+    // from the one asked for when no member took the value.
+    auto offer = [&](qmx_btype_t taker, status_t answer) -> status_t {
+        offered.clear();
+        return typ_try_union_members(outer_, ERR_INVALID_VALUE, [&](typ_def_t *member) -> status_t {
+            offered.push_back(typ_get_basetype(member));
+            return offered.back() == taker ? answer : ERR_OPERATION_FAILED;
+        });
+    };
+    EXPECT_EQ(offer(QMX_BT_INT8, NO_ERR), NO_ERR);
+    EXPECT_EQ(offered, (btypes{QMX_BT_INT8}));
+    EXPECT_EQ(offer(QMX_BT_UNION, NO_ERR), NO_ERR);
+    EXPECT_EQ(offered, (btypes{QMX_BT_INT8, QMX_BT_UNION}));
+    // Running out of memory ends the loop as well, but with its own status.
+    EXPECT_EQ(offer(QMX_BT_UNION, ERR_INT_MALLOC_FAILED), ERR_INT_MALLOC_FAILED);
+    EXPECT_EQ(offered, (btypes{QMX_BT_INT8, QMX_BT_UNION}));
+    EXPECT_EQ(offer(QMX_BT_STRING, NO_ERR), ERR_INVALID_VALUE);
+    EXPECT_EQ(offered, (btypes{QMX_BT_INT8, QMX_BT_UNION, QMX_BT_EMPTY}));
+}
+
+TEST_F(TypUnion, TryReportsMissingMembersAndDefinitions) {
+    uint32_t offers = 0;
+    auto refuse = [&offers](typ_def_t *) -> status_t {
+        ++offers;
+        return ERR_INVALID_VALUE;
+    };
+    typ_def_t *un = simple_def(QMX_BT_UNION);
+    EXPECT_EQ(typ_try_union_members(un, ERR_INVALID_VALUE, refuse), ERR_OPERATION_FAILED);
+    EXPECT_EQ(offers, 0u);
+
+    // The node in the middle has neither a definition nor a typedef: the string is not reached.
+    add_member(un, simple_def(QMX_BT_INT8));
+    add_member(un, nullptr);
+    add_member(un, simple_def(QMX_BT_STRING));
+    LogCapture log;
+    EXPECT_EQ(typ_try_union_members(un, ERR_INVALID_VALUE, refuse), ERR_INT_INVALID_VALUE);
+    EXPECT_EQ(offers, 1u);
+    EXPECT_TRUE(log.contains("function 'typ_get_unionnode_ptr'"));
+    typ_free_typdef(un);
 }
 
 // Holds no definitions, so each test here builds and frees its own.
